The rules tests check that each scan leaves out what the user excluded, but they hold almost nothing that merely resembles a rule. A scan that also dropped a folder whose name begins like an excluded one, or a file whose name contains a pattern, would still pass, and the user would silently miss files. The file scans, the directory listings, the home breakdown, the explorer, the tree walk and the marking of reference copies should be checked against such lookalikes. The large-file and duplicate scans should also be checked with one rule at a time.

RulesFixture writes one 2 MiB content to six places. Four of them are covered by the rules: the copy in Documents/archive, the two disc.iso files and the copy in Downloads/Steam. The other two are plain copies whose names have nothing in common with any rule. The tests therefore show that the rules exclude enough, but they say very little about whether the rules exclude too much.

The second half matters just as much to a user. UserRules describes an excluded folder as that folder and everything below it, and a pattern as a glob matched against one path component at a time. A plausible slip is a string prefix test without a component boundary, or a pattern that matches part of a name. Either would hide files that nobody excluded, and the scan would give no hint of it.

Take a large-file scan that compares the excluded folder as a bare prefix. With the present files it drops Documents/archive/copy.bin, keeps the two plain copies and satisfies the expected total_count of 2. If Documents/archive-2026/copy.bin also exists, the same faulty scan drops that too. It then reports 2 where 3 is right, and the test fails as it should.

So I add four lookalikes to the fixture, all with the same content. Documents/archive-2026 shares a prefix with the excluded folder, and Downloads/archive has the same name in another place. Documents/disc.iso.bin contains .iso without ending in it, and Downloads/Steamboat begins with Steam. Keeping them in the shared fixture, and not in a separate one, makes every existing test that uses it meet them without a second setup.

The helper covered() has the very weakness I want to test for. It searches the path for "/archive", "/Steam" and "/thumbs" as substrings. For the path ending in Documents/archive-2026/copy.bin it answers true, so the existing loops would report a correctly listed file as a mistake. The new version compares the archive path itself or the path followed by a slash, then looks at each component below the home folder. For that same path it answers false, and for Documents/archive/copy.bin it still answers true.

Counts alone are a weak check once there are more files, because one wrongly dropped file and one wrongly kept file cancel out. I therefore keep the two lists of relative paths as constants and let the fixture turn them into sets of full paths. The large-file and duplicate scans are then compared with the exact set, and the helper that gathers the listed paths also complains if a path is listed twice. The counts stay beside the sets: 6 with the rules, and 10 without them.

The fixture applies a folder rule and three patterns together, so a failure does not say which rule went wrong, and one rule can mask another. I want a table that runs the large-file and duplicate scans with one rule at a time. Each row names the copies that its rule takes away, and the expected result is every other copy. That is clearer than writing out the remaining paths in each row.

The rows come in contrasting pairs. Pattern Steam takes only the Steam folder, while Steam* takes Steamboat as well. Pattern *.iso takes two files, while disc.* takes disc.iso.bin too. The folder rule removes one archive, whereas archive as a pattern removes both folders of that name. Pattern arch removes nothing, and neither does an empty set of rules. At least seven copies remain in every row, so the duplicate scan always has exactly one group to report.

The directory listing figures follow from the files. Six kept copies make 12 MiB, and the font cache adds 5000 bytes, so the expected file_count becomes 7 at each of the four depths. Without rules it is 12. I also start a listing at each of the three lookalike folders, because the root is checked against the rules in its own right. Each must succeed with 2 MiB and one file.

For the home breakdown, Downloads keeps its plain copy, the copy in its own archive folder and the one in Steamboat, which makes 6 MiB under the rules. Documents still has no row there, since the test excludes it outright. Without rules each of the two folders holds five copies, or 10 MiB, and I check both so that the fixture is shown to contain what the ruled run leaves out.

The walk test has the opposite shape: an excluded folder must not be opened, and a folder that is not excluded must be. I add rules that name /lock and locked-up as folders, and lock and locked? as patterns. None of them names locked, since the question mark demands one more character. The unprivileged walk must then count one unreadable folder, also when the locked folder is itself the root, because WalkOptions says the root is counted too.

The explorer test has a gap of its own. It assigns iso_marked each time it meets a node called disc.iso, so the last one visited decides. If the one in Documents were unmarked and the one in Downloads came later and marked, the check would pass. Counting the marked ones and expecting 2 closes that. The plain copies are gathered into a set and compared with the kept paths, which also fails if anything inside an excluded folder shows up. For the Documents target, archive-2026 must be an ordinary folder with a size and children.

Reference folders can go wrong in the same way, so I place a copy in Pictures/library-old beside the reference folder Pictures/library. It must be compared but not marked. The present check reads marked with operator[], which yields false for a path that is not in the map at all, so only the size check guards against a missing file that should be unmarked. Comparing the whole map with the expected one fixes both. There are 12 entries: ten from the fixture, the one in library-old and the one outside the home.

I leave the junk scan with its present checks plus the stricter covered(). Which cache folders it lists depends on its catalogue, and I would have to check that before demanding a lookalike there. I also avoid lookalikes that differ only in letter case, because the headers do not say whether patterns ignore case. Everything I do expect follows from the documented meaning of the rules or from figures that the tests already rely on.

@@ -2,6 +2,9 @@
 // excluded folder; the explorer shows it marked; reference copies are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "disk_explorer/explorer_scan.hpp"
 #include "disk_explorer/scan_plan.hpp"
@@ -24,6 +27,23 @@
 
 constexpr uint64_t kMiB = 1'048'576;
 
+// Where the fixture's copies lie below the home folder: the ones its rules cover ...
+constexpr const char* kCoveredCopies[] = {"Documents/archive/copy.bin", "Documents/disc.iso",
+                                          "Downloads/disc.iso", "Downloads/Steam/copy.bin"};
+// ... and the ones they leave in: two plain ones, then names that only
+// resemble what a rule names.
+constexpr const char* kKeptCopies[] = {"Downloads/copy.bin",         "Documents/copy.bin",
+                                       "Documents/archive-2026/copy.bin", "Downloads/archive/copy.bin",
+                                       "Documents/disc.iso.bin",     "Downloads/Steamboat/copy.bin"};
+
+// The paths of the files a scan lists, each expected once.
+template <class Files>
+std::set<std::string> paths_of(const Files& files) {
+    std::set<std::string> paths;
+    for (const auto& file : files) EXPECT_TRUE(paths.insert(file.path).second) << file.path << " twice";
+    return paths;
+}
+
 // A home with the same 2 MiB content in several places, some covered by the rules.
 struct RulesFixture {
     TempDir tmp;
@@ -36,18 +56,36 @@
 
     RulesFixture() {
         const std::string content = test::random_bytes(2 * kMiB, 7);
-        for (const char* rel : {"Downloads/copy.bin", "Documents/copy.bin", "Documents/archive/copy.bin",
-                                "Documents/disc.iso", "Downloads/disc.iso", "Downloads/Steam/copy.bin"})
-            test::write_text(home / rel, content);
+        for (const char* rel : kCoveredCopies) test::write_text(home / rel, content);
+        for (const char* rel : kKeptCopies) test::write_text(home / rel, content);
         test::write_file(home / ".cache" / "thumbs" / "t.png", 5000);
         test::write_file(home / ".cache" / "fonts" / "f.cache", 5000);
         rules.excluded_folders = {(home / "Documents/archive").string()};
         rules.excluded_patterns = {"*.iso", "Steam", "thumbs"};
     }
 
+    // The full paths of all copies but the ones named (below the home folder).
+    std::set<std::string> copies_without(const std::set<std::string>& left_out) const {
+        std::set<std::string> paths;
+        for (const char* rel : kCoveredCopies)
+            if (!left_out.contains(rel)) paths.insert((home / rel).string());
+        for (const char* rel : kKeptCopies)
+            if (!left_out.contains(rel)) paths.insert((home / rel).string());
+        return paths;
+    }
+    // The full paths of the copies that `rules` leave in.
+    std::set<std::string> kept() const {
+        return copies_without(std::set<std::string>(std::begin(kCoveredCopies), std::end(kCoveredCopies)));
+    }
+
+    // Whole components only: "archive-2026" is not "archive".
     bool covered(const std::string& path) const {
-        return path.find("/archive") != std::string::npos || path.ends_with(".iso") ||
-               path.find("/Steam") != std::string::npos || path.find("/thumbs") != std::string::npos;
+        const std::string archive = (home / "Documents/archive").string();
+        if (path == archive || path.starts_with(archive + "/")) return true;
+        const fs::path below_home = fs::path(path).lexically_relative(home);
+        for (const fs::path& name : below_home)
+            if (name == "Steam" || name == "thumbs" || name.extension() == ".iso") return true;
+        return false;
     }
 };
 
@@ -59,12 +97,14 @@
     auto large = large_files::scan_large_files_sync(1, control);
     ASSERT_TRUE(large) << large.error();
     for (const auto& file : large->files) listed.push_back(file.path);
-    EXPECT_EQ(large->total_count, 2u);  // the two plain copies
+    EXPECT_EQ(large->total_count, 6u);  // the plain copies and the lookalikes
+    EXPECT_EQ(paths_of(large->files), f.kept());
 
     auto dupes = duplicates::scan_duplicate_files_sync(1, control);
     ASSERT_TRUE(dupes) << dupes.error();
     ASSERT_EQ(dupes->total_groups, 1u);
-    EXPECT_EQ(dupes->groups[0].file_count, 2u);
+    EXPECT_EQ(dupes->groups[0].file_count, 6u);
+    EXPECT_EQ(paths_of(dupes->groups[0].files), f.kept());
     for (const auto& file : dupes->groups[0].files) listed.push_back(file.path);
 
     auto junk = junk::scan_junk_files_sync({}, control);
@@ -81,20 +121,55 @@
     // Without the rules the same scans do list them: the fixture proves something.
     auto unruled = large_files::scan_large_files_sync(1, ScanControl{});
     ASSERT_TRUE(unruled);
-    EXPECT_EQ(unruled->total_count, 6u);
+    EXPECT_EQ(unruled->total_count, 10u);
+}
+
+// One rule at a time: the scans list every copy but the ones that rule names.
+TEST(RulesScans, EachRuleCoversOnlyWhatItNames) {
+    RulesFixture f;
+    struct Case {
+        const char* rule;
+        UserRules rules;
+        std::set<std::string> left_out;  // below the home folder
+    };
+    const std::string archive = (f.home / "Documents/archive").string();
+    const std::vector<Case> cases = {
+        {"no rule", UserRules{}, {}},
+        {"the folder", UserRules{{archive}, {}, {}}, {"Documents/archive/copy.bin"}},
+        {"archive", UserRules{{}, {"archive"}, {}}, {"Documents/archive/copy.bin", "Downloads/archive/copy.bin"}},
+        {"arch", UserRules{{}, {"arch"}, {}}, {}},
+        {"*.iso", UserRules{{}, {"*.iso"}, {}}, {"Documents/disc.iso", "Downloads/disc.iso"}},
+        {"disc.*",
+         UserRules{{}, {"disc.*"}, {}},
+         {"Documents/disc.iso", "Downloads/disc.iso", "Documents/disc.iso.bin"}},
+        {"Steam", UserRules{{}, {"Steam"}, {}}, {"Downloads/Steam/copy.bin"}},
+        {"Steam*", UserRules{{}, {"Steam*"}, {}}, {"Downloads/Steam/copy.bin", "Downloads/Steamboat/copy.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ScanControl control{.rules = &c.rules};
+        const std::set<std::string> expected = f.copies_without(c.left_out);
+        auto large = large_files::scan_large_files_sync(1, control);
+        ASSERT_TRUE(large) << large.error();
+        EXPECT_EQ(paths_of(large->files), expected);
+        auto dupes = duplicates::scan_duplicate_files_sync(1, control);
+        ASSERT_TRUE(dupes) << dupes.error();
+        ASSERT_EQ(dupes->total_groups, 1u);
+        EXPECT_EQ(paths_of(dupes->groups[0].files), expected);
+    }
 }
 
 // The listings measure what the rules leave in, at every depth: what they
 // cover is neither listed nor counted in the folders above it.
 TEST(RulesScans, DirectoryListingsLeaveOutWhatTheRulesCover) {
     RulesFixture f;
-    const uint64_t kept_bytes = 4 * kMiB + 5000;  // the two plain copies and the font cache
+    const uint64_t kept_bytes = 12 * kMiB + 5000;  // the six copies left in and the font cache
     for (uint32_t depth : {0u, 1u, 2u, 6u}) {
         SCOPED_TRACE(depth);
         auto answer = overview::scan_directory_command(f.home.string(), depth, nullptr, &f.rules);
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ((*answer)["size"], kept_bytes);
-        EXPECT_EQ((*answer)["file_count"], 3u);
+        EXPECT_EQ((*answer)["file_count"], 7u);
         std::function<void(const Json&)> visit = [&](const Json& record) {
             EXPECT_FALSE(f.covered(record["path"].get<std::string>())) << record["path"];
             for (const Json& child : record["children"]) visit(child);
@@ -103,7 +178,16 @@
     }
     auto unruled = overview::scan_directory_command(f.home.string(), 1);
     ASSERT_TRUE(unruled);
-    EXPECT_EQ((*unruled)["file_count"], 8u);  // the fixture does hold what the rules cover
+    EXPECT_EQ((*unruled)["file_count"], 12u);  // the fixture does hold what the rules cover
+
+    // A folder that only resembles an excluded one can be listed itself.
+    for (const char* rel : {"Documents/archive-2026", "Downloads/archive", "Downloads/Steamboat"}) {
+        SCOPED_TRACE(rel);
+        auto lookalike = overview::scan_directory_command((f.home / rel).string(), 1, nullptr, &f.rules);
+        ASSERT_TRUE(lookalike) << lookalike.error();
+        EXPECT_EQ((*lookalike)["size"], 2 * kMiB);
+        EXPECT_EQ((*lookalike)["file_count"], 1u);
+    }
 
     auto excluded_root =
         overview::scan_directory_command((f.home / "Documents/archive").string(), 1, nullptr, &f.rules);
@@ -119,12 +203,13 @@
     std::map<std::string, uint64_t> rows;
     for (const auto& row : home->top_directories) rows[row.name] = row.size;
     EXPECT_FALSE(rows.contains("Documents"));
-    EXPECT_EQ(rows["Downloads"], 2 * kMiB);
+    EXPECT_EQ(rows["Downloads"], 6 * kMiB);  // the plain copy and two lookalikes
     auto unruled_home = overview::analyze_home_directory();
     ASSERT_TRUE(unruled_home);
     rows.clear();
     for (const auto& row : unruled_home->top_directories) rows[row.name] = row.size;
-    EXPECT_EQ(rows["Documents"], 6 * kMiB);
+    EXPECT_EQ(rows["Downloads"], 10 * kMiB);
+    EXPECT_EQ(rows["Documents"], 10 * kMiB);
 }
 
 TEST(RulesScans, ExcludedFoldersAreNeverOpened) {
@@ -164,6 +249,12 @@
     EXPECT_EQ(unreadable_after_walk(tree, &by_folder), "0");
     EXPECT_EQ(unreadable_after_walk(tree, &by_pattern), "0");
     EXPECT_EQ(unreadable_after_walk(locked, &by_folder), "0 missing");
+    // Rules for a shorter or a longer name do not keep the walk out.
+    const UserRules other_folders{{tree + "/lock", locked + "-up"}, {}, {}};
+    const UserRules other_patterns{{}, {"lock", "locked?"}, {}};
+    EXPECT_EQ(unreadable_after_walk(tree, &other_folders), "1");
+    EXPECT_EQ(unreadable_after_walk(tree, &other_patterns), "1");
+    EXPECT_EQ(unreadable_after_walk(locked, &other_folders), "1");
 }
 
 TEST(RulesScans, ExplorerShowsExcludedFoldersMarkedWithoutEnteringThem) {
@@ -190,20 +281,26 @@
     EXPECT_EQ(archive->size, 0u);  // never entered, so not measured
     EXPECT_FALSE(archive->children.has_value());
     EXPECT_EQ(Json(*archive)["excluded"], true);
+    const auto* lookalike = find("archive-2026");
+    ASSERT_NE(lookalike, nullptr);
+    EXPECT_FALSE(lookalike->excluded);
+    EXPECT_GT(lookalike->size, 0u);
+    EXPECT_TRUE(lookalike->children.has_value());  // entered as any folder
     // Plain files are not top-level items of a folder target; the folder's own tree shows them.
     args.target_path = f.home.string();
     auto home = disk_explorer::scan_disk_for_explorer(args, env, {});
     ASSERT_TRUE(home);
-    bool iso_marked = false, copy_plain = false;
+    int isos_marked = 0;
+    std::set<std::string> plain_copies;
     std::function<void(const disk_explorer::TreemapNode&)> visit = [&](const disk_explorer::TreemapNode& n) {
-        if (n.name == "disc.iso") iso_marked = n.excluded && n.size > 0;
-        if (n.path == (f.home / "Downloads/copy.bin").string()) copy_plain = !n.excluded;
+        if (n.name == "disc.iso" && n.excluded && n.size > 0) ++isos_marked;
+        if ((n.name == "copy.bin" || n.name == "disc.iso.bin") && !n.excluded) plain_copies.insert(n.path);
         if (n.children)
             for (const auto& c : *n.children) visit(c);
     };
     visit(home->root);
-    EXPECT_TRUE(iso_marked);  // measured as any file, marked excluded
-    EXPECT_TRUE(copy_plain);
+    EXPECT_EQ(isos_marked, 2);  // measured as any file, marked excluded
+    EXPECT_EQ(plain_copies, f.kept());  // nothing from inside an excluded folder
 }
 
 TEST(RulesScans, ReferenceCopiesAreComparedMarkedAndNeverTheOnlyCopies) {
@@ -214,15 +311,20 @@
     test::write_text(f.home / "Pictures/library/b.raw", other);
     // A reference folder outside every root is compared too.
     test::write_text(f.tmp / "external/photos/copy.bin", test::read_text(f.home / "Downloads/copy.bin"));
+    // A folder beside a reference folder, its name only longer, is not one.
+    test::write_text(f.home / "Pictures/library-old/copy.bin", test::read_text(f.home / "Downloads/copy.bin"));
     UserRules rules{{}, {}, {(f.home / "Pictures/library").string(), (f.tmp / "external/photos").string()}};
     auto dupes = duplicates::scan_duplicate_files_sync(1, ScanControl{.rules = &rules});
     ASSERT_TRUE(dupes) << dupes.error();
     ASSERT_EQ(dupes->total_groups, 1u);
     std::map<std::string, bool> marked;
     for (const auto& file : dupes->groups[0].files) marked[file.path] = file.in_reference_folder;
-    EXPECT_EQ(marked.size(), 7u);  // six in the home, one outside
-    EXPECT_EQ(marked[(f.tmp / "external/photos/copy.bin").string()], true);
-    EXPECT_EQ(marked[(f.home / "Downloads/copy.bin").string()], false);
+    std::map<std::string, bool> expected;
+    for (const auto& path : f.copies_without({})) expected[path] = false;
+    expected[(f.home / "Pictures/library-old/copy.bin").string()] = false;
+    expected[(f.tmp / "external/photos/copy.bin").string()] = true;
+    EXPECT_EQ(marked.size(), 12u);  // eleven in the home, one outside
+    EXPECT_EQ(marked, expected);
 }
 
 }  // namespace
